The comparison screen does not keep the user's place when the diff refreshes. Side by side, a refresh moves the keyboard from the right column to the left one, even though the layout has not changed. Putting the keyboard back into the rows also always picks the left column, and Find Next and Find Previous search from the left column's top row. If a new result arrives while another window is active, the find field loses the keyboard as well. The screen should stay with the column the user last worked in, and leave the find field alone.

The screen decides where the keyboard belongs in two places, and each new result with changes passes through both. `applyViewMode` checks whether the layout in `m_layouts` has the focus and, if so, calls `focusDiffView`. `showResult` calls `applyViewMode` and then runs its own check, which also ends in `focusDiffView` unless `kept` is true. Both rely on `QApplication::focusWidget()`, and `focusDiffView` has only one destination for side by side: the left column.

The first fault is in `applyViewMode`. `wasFocused` is true when the current layout is the focused widget or an ancestor of it, but nothing asks whether the layout is about to change. The comments speak of the outgoing layout, yet on an ordinary refresh the outgoing and incoming layouts are the same widget. The right column lies inside `m_sideBySide`, so `wasFocused` is true and the focus goes to the left column.

Take a user who tabs into the right column in side by side mode, after which the same two files are compared again. Under the present lines `wasFocused` and `byKeyboard` are both true, `setCurrentWidget` receives the widget that is already current, and `focusDiffView(Qt::ShortcutFocusReason)` focuses the left column. The arrow keys now act on a different column from the one the user was reading.

A mouse user meets the same fault by a second route. Even if `applyViewMode` left the right column alone, `kept` in `showResult` requires either `hasKeyboardFocus(focus)` or a focus inside `m_findBar`. A right column focused by a click probably satisfies neither, because `hasKeyboardFocus` appears to tell keyboard focus from mouse focus. So both checks have to change; fixing only one leaves half the users where they are today.

The condition in `applyViewMode` should be that the layout really changes and that the one going out holds the focus. I compare `m_layouts->currentWidget()` with `currentDiffView()` before switching. When they are equal, no focus call is made. When they differ, the existing behaviour continues, including the choice between `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`, so a focus ring still carries over to the new layout.

In `showResult` I split the single `kept` expression into three named cases: the keyboard is already in the rows, it is in the find bar, or it was brought to a control of this screen by keyboard. The first case is new. The other two keep their present meaning, and anything else still sends the keyboard to the rows, so a first result lands there as before.

The second fault is the source of the focus information. `QApplication::focusWidget()` names a widget of the active window and returns null when another application is in front. Files often change on disk precisely because the user is saving them in an editor, so a result can easily arrive at an inactive window. `focus` is then null, `kept` is false, and `focusDiffView` makes the left column the widget that gets the keyboard when the window is activated again.

Concretely, the user is typing in the find field, switches to an editor and saves one of the files. Under the present lines the new result gives a null `focus`, and on return the keystrokes go to the rows. With `window()->focusWidget()` the answer is the find field itself, `inFindBar` is true, and nothing moves. Qt documents that function, for a top-level widget, as naming the widget that receives the focus on activation, which is exactly the question here. While the window is active, both functions should name the same widget.

One edge needs care with the window's own record: it might still name the field of a find bar that has been closed. I therefore count the find bar only while it is not hidden. Otherwise the keyboard could be left on something the user cannot see.

The remaining fault is the destination. When the keyboard does have to go back to the rows, for instance after a switch to inline and back, `focusDiffView` should choose the column the user last worked in. No new state is needed, because `focusWidget()` on a widget that is not a window returns the last child that `setFocus` was called on. Asking `m_sideBySide` for it gives the column, and if neither column has had the focus the left one remains the default. A stored member would have to be updated from focus events and would duplicate what Qt already tracks.

`firstRowInView` has the same bias. Side by side, it always reads the left column's `firstVisibleRow()`, although the columns can scroll independently. Suppose the left column stands at row 0 and the right one, where the user is reading, at row 400. Find Next without a current match is given row 0 today and can jump far back. With the shared choice of column it is given row 400. Opening the find bar first does not disturb this, because moving the focus to the field leaves the side by side view's own record of its last focused child in place.

The list of changes also calls `focusDiffView(Qt::OtherFocusReason)` to put the keyboard in the diff, so choosing a change there now returns to the last used column too. That is a visible difference, but a consistent one, and a user who has never entered the right column notices nothing. The function's signature does not change, so that call needs no adjustment.

The shared questions go into three small functions local to this file: whether an area holds a widget, which widget of the window has the focus, and which column the keyboard belongs to. The class declaration stays as it is. Since nothing here asks the application for its focus widget any more, the `QApplication` include can go as well.

Tests should focus the right column, publish a result with changes and expect the right column to keep the focus, once with a keyboard reason and once with a mouse reason. Another should switch from the right column to inline and back and expect the right column again. A third should activate a second window while the find field holds the keyboard, deliver a result, and check `window()->focusWidget()`. For find, the columns should be scrolled to different rows, and the first match reached should depend on the column used last.

@@ -21,7 +21,6 @@
 #include "widgets/style/widgetstyle.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -85,6 +84,29 @@
     label->setAlignment(Qt::AlignCenter);
     setTextColor(label, ColorRole::secondary);
     return label;
+}
+
+// Whether `widget` is `area` itself or lies inside it; false without a widget.
+bool holdsWidget(const QWidget* area, const QWidget* widget)
+{
+    return widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// The widget that has the keyboard in the window of `screen`, or gets it back once that window is
+// active again. QApplication::focusWidget() would not do: it names a widget of the active window,
+// and none while another application is in front.
+QWidget* focusInWindow(const QWidget* screen)
+{
+    return screen->window()->focusWidget();
+}
+
+// The column the user works in: the one that had the focus last, also while the focus is elsewhere
+// (in the find field, say). The left one until a column has had it.
+DiffColumnView* columnInUse(const SideBySideView& view)
+{
+    // For a widget that is not a window, focusWidget() is the last child that was given the focus.
+    DiffColumnView* right = view.column(PageSide::right);
+    return holdsWidget(right, view.focusWidget()) ? right : view.column(PageSide::left);
 }
 
 // A column centred in `page`.
@@ -369,13 +391,16 @@
 void DiffContainerView::applyViewMode(DiffViewMode mode)
 {
     m_toolbar->setViewMode(mode);
-    QWidget* focus = QApplication::focusWidget();
-    // True when the focused widget is the outgoing layout or lies inside it; this is read before
-    // the layout is switched.
-    const bool wasFocused = m_layouts->currentWidget()->isAncestorOf(focus) || m_layouts->currentWidget() == focus;
+    QWidget* outgoing = m_layouts->currentWidget();
+    QWidget* incoming = currentDiffView();
+    QWidget* focus = focusInWindow(this);
+    // True when the layout changes and the focused widget is the outgoing one or lies inside it;
+    // this is read before the layout is switched. Most calls only bring the same layout up to
+    // date, and then the focus stays in the column it is in.
+    const bool focusFollows = incoming != outgoing && holdsWidget(outgoing, focus);
     // The other layout takes the focus as it came: a ring stays a ring.
-    const bool byKeyboard = wasFocused && hasKeyboardFocus(focus);
-    m_layouts->setCurrentWidget(currentDiffView());
+    const bool byKeyboard = focusFollows && hasKeyboardFocus(focus);
+    m_layouts->setCurrentWidget(incoming);
     // Layouts are fed only a result with changes; otherwise the identical page is showing and they
     // keep what they last had.
     if (const std::optional<DiffResult>& result = m_model.activeDiffResult(); result && result->hasChanges()) {
@@ -414,9 +439,9 @@
         if (std::exchange(m_revealPending, false))
             revealFind();
     }
-    // The focus moves only if the outgoing layout had it. The reason passed keeps a keyboard focus
-    // ring visible in the new layout.
-    if (wasFocused)
+    // The focus moves only if the layout changed and the outgoing one had it. The reason passed
+    // keeps a keyboard focus ring visible in the new layout.
+    if (focusFollows)
         focusDiffView(byKeyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
     // The layout switch changes which scroll bars decide whether lines are cut.
     updateWrapOffer();
@@ -586,13 +611,18 @@
     // Whatever the previous mode, this feeds the layout in use, because the stale flags set by the
     // view model's signals make applyViewMode call setResult.
     applyViewMode(viewMode()); // gives the result to the layout in use
-    // The keyboard lands in the rows, unless it was brought to a control of this screen or
-    // is in the find field (a match in folded lines brings a new result while typing).
-    QWidget* focus = QApplication::focusWidget();
-    // Focus is kept if it is inside this screen and either shown by keyboard or in the find bar;
-    // anywhere else, including outside the screen, it moves to the rows.
-    const bool kept = focus && isAncestorOf(focus) && (hasKeyboardFocus(focus) || m_findBar->isAncestorOf(focus));
-    if (!kept)
+    // The keyboard lands in the rows, unless it is there already, was brought to a control of
+    // this screen or is in the find field (a match in folded lines brings a new result while
+    // typing). This window's own focus is asked for, because a result may come while another
+    // window is active: files change on disk while the user is in an editor.
+    QWidget* focus = focusInWindow(this);
+    // Either column counts as the rows, however the focus came to it.
+    const bool inRows = holdsWidget(currentDiffView(), focus);
+    // An inactive window may still name the field of a bar that was closed.
+    const bool inFindBar = !m_findBar->isHidden() && holdsWidget(m_findBar, focus);
+    const bool onControl = focus && isAncestorOf(focus) && hasKeyboardFocus(focus);
+    // Anywhere else, including outside the screen, the focus moves to the rows.
+    if (!inRows && !inFindBar && !onControl)
         focusDiffView();
 }
 
@@ -606,11 +636,13 @@
     m_findBar->close();
 }
 
-// For side by side, the left column's first visible row stands for the view.
+// For side by side, the first visible row of the column in use stands for the view: the columns may
+// be scrolled to different places, and a search starts where the user is reading.
 qint64 DiffContainerView::firstRowInView() const
 {
-    return viewMode() == DiffViewMode::inlineView ? m_inline->firstVisibleRow()
-                                                  : m_sideBySide->column(PageSide::left)->firstVisibleRow();
+    if (viewMode() == DiffViewMode::inlineView)
+        return m_inline->firstVisibleRow();
+    return columnInUse(*m_sideBySide)->firstVisibleRow();
 }
 
 void DiffContainerView::findNext()
@@ -666,13 +698,14 @@
         m_sideBySide->revealMatch(at->row, at->span, at->side);
 }
 
-// Side by side takes the focus in its left column; inline takes it on the whole view.
+// Side by side takes the focus in the column that had it last, or in the left one when neither has
+// had it; inline takes it on the whole view.
 void DiffContainerView::focusDiffView(Qt::FocusReason reason)
 {
     if (viewMode() == DiffViewMode::inlineView)
         m_inline->setFocus(reason);
     else
-        m_sideBySide->column(PageSide::left)->setFocus(reason);
+        columnInUse(*m_sideBySide)->setFocus(reason);
 }
 
 } // namespace varnel
